When CreateControl is asked for a control that an instance already has, the information panel, the command line and the style, font and text size pickers come back exactly as they are: still in their old bar, with whatever text, selection or tool tip they had. The options button moves but is not refreshed either. The header promises a control that is re-used, updated and in the given bar. These controls should end up in the requested bar, visible, and showing the command's current state. A command line the user is still typing in must keep its text.

CreateControl has a clear contract in the header: it makes, or re-uses and updates, the tool bar control of an instance in the given bar. Five methods break this contract on the re-use path. TInfoCommand, TEditCommand, TStyleCommand, TQVFontNameCommand and TQVTextSizeCommand all begin with a qobject_cast on instance->Control() and return the existing widget at once. Neither the bar argument nor the state of the command is looked at after that. TQVOptionsCommand does a little more, because it re-parents the button and shows it, but its own comment says that the value, position, size and tool tip are not refreshed.

The visible effect is worst when the bar has changed. Suppose a text size combo was made in one bar and CreateControl is then called with another bar. Today the early return hands back a combo whose parentWidget() is still the first bar. The interface code takes the returned widget as the control of the bar it passed in, so it probably goes on to position a widget that lives somewhere else. If the first bar is destroyed later, the combo goes with it as a child widget.

The second effect is stale content. UpdateControls covers most state changes, so text and selection are often right anyway. The tool tip, however, comes from instance->Caption, and in the methods concerned it is set only in CreateControl. A caption changed between two calls therefore never reaches a re-used combo. The same holds for an options button: if its Value is 1 and the command has since moved to 2 without a refresh, it stays at 1 after the call.

The cure is already in the file. controlFor returns the existing control when its class fits, re-parents it when the bar differs, and reports through fresh whether it is new. The early returns exist only to bypass it. If I remove them and let every call pass through controlFor, the move is solved in one place. What remains is to separate the work that belongs to a new control, namely the event handlers, from the work that belongs to each call.

I considered the smaller fix of copying the re-parenting block of TQVOptionsCommand into the other five methods. That would put the controls in the right bar, but it would repeat the same few lines five times and still leave the content stale. Calling UpdateControls on the re-use path is not attractive either, because it touches the controls of all instances of the command when only one was asked for.

TStyleCommand cannot use controlFor today, because the TStyleCombo constructor takes a TStyleKind before the parent. It therefore repeats the release, create and record sequence by hand. I make controlFor variadic, so that extra constructor arguments are passed ahead of the bar. Calls without extra arguments deduce an empty pack and construct exactly what they construct now. The order of releasing the old control, making the new one and recording it on the instance stays as it is.

For the content I want CreateControl and UpdateControls to share their rules, since two copies of a rule are likely to drift apart. So each kind of control gets a small function in the anonymous namespace that pushes the state into one widget: the panel text, the edit text, the style index, the font and the size. UpdateControls loops over the instances and calls that function, and CreateControl calls it for its single control. The rules themselves come over unchanged from the present loops. For example, a disabled command still shows an empty panel.

The command line needs special care. A half-typed line is probably not yet in Text, since the handler passes the edit's contents to KeyPressed only for the arrow and Enter keys. If the re-use path simply wrote Text into the edit, moving a bar would wipe what the user has typed, and today's early return at least avoids that. QLineEdit already tracks this through isModified(), which user input sets and setText clears. I write Text only when the edit is not modified. A new edit is never modified, so it receives Text as before. UpdateControls keeps its present behaviour and writes whenever the texts differ.

The text size combo has a similar problem, and its solution already exists. UpdateControls parses the shown text and leaves it alone when it already means TextSize. With TextSize at 12.5, a combo showing "12.50" keeps that text, while "13" is replaced by "12.5". With TextSize at 12, the text "12." stays, so someone in the middle of typing is not disturbed. Once this comparison sits in the shared function, a re-used combo gets the same treatment when CreateControl runs. An empty new combo does not parse, so it is filled with the shortest decimal text as it is now.

The style picker has one asymmetry that I preserve on purpose. For a new combo, a Value past the end selects the last entry, so 12 in a list of 10 gives index 9. UpdateControls clears the selection in the same situation and gives -1. A re-used combo has already been living under the UpdateControls rule, so it follows that rule and shows -1. Otherwise, rebuilding a bar would make the selection jump from nothing to the last entry although the command has not changed. The behaviour of a new combo stays as it is, because callers may rely on it.

The handlers must be set only on a fresh control. They capture the weak link of the instance, and a re-used control already has handlers bound to the link of that same instance. Assigning them again would do no harm in the normal case, but it would replace a std::function that might be running if CreateControl were ever reached from inside a handler. The plain buttons already wire only when fresh is true, so the other controls now do the same.

One change can be noticed by a caller: a re-used control is now always shown, even when it stays in its bar. Today the five early returns leave the visibility alone, and the options button is shown only after a move. Qt hides a widget when its parent changes, so showing is required after a move. The header makes no exception for a control that stays, so I do not add a condition for it. A widget that had the keyboard focus also loses it when it is moved, which I accept for a rebuild of the bars.

Tests should call CreateControl twice on one instance with two different bars, for each of the six commands. They should check that the same pointer comes back, that parentWidget() is the second bar, and that the control is not hidden. Next they should change the state directly, without UpdateControls, and check that the second call shows it: the panel's Text, the font name, and the Value of the options button. For the combos and the options button, a changed Caption should appear as the tool tip.

Three further cases deserve their own checks. An edit with simulated typing must keep its text across a move, while an untouched one must take the new Text. A size combo showing "12.50" must keep it when TextSize is 12.5. A style command with a Value past the end must give the last index on creation and -1 on re-use. It is also worth checking that OnChange does not fire during the second call. The quiet setters are meant to guarantee this, since otherwise moving a bar would run a command on the drawing.

@@ -46,8 +46,9 @@
 
 // The control of Instance as T (re-used), or a new one in Bar recorded on
 // it; a control of another class is released first. Fresh: whether it is new.
-template <typename T>
-T* controlFor(QWidget* bar, TCommandInstance* instance, bool& fresh)
+// Args: what the constructor of T takes before the bar.
+template <typename T, typename... Args>
+T* controlFor(QWidget* bar, TCommandInstance* instance, bool& fresh, Args... args)
 {
     // The cast gives null both for no control and for one of an unrelated class, so both cases
     // fall through to the creation below. An object of a class derived from T passes and is
@@ -62,7 +63,7 @@
     }
     instance->ReleaseControl();
     fresh = true;
-    auto* control = new T(bar);
+    auto* control = new T(args..., bar);
     instance->SetControl(control);
     return control;
 }
@@ -79,6 +80,48 @@
     // The output uses a point whatever the locale: 12.5 gives "12.5" and 12.0 gives "12".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+// The show functions push a command's state into one control. CreateControl and UpdateControls
+// share them, so a re-used control follows the same rules as one that is only refreshed.
+
+// A disabled command shows an empty panel, not its text greyed.
+void showPanelText(TCommandPanel& panel, const std::string& text, bool enabled)
+{
+    panel.setText(enabled ? QString::fromStdString(text) : QString());
+}
+
+// An edit that already shows Text is not written to, so a refresh does not disturb it.
+void showEditText(TCommandEdit& edit, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    if (edit.text() != wanted)
+        edit.setText(wanted);
+}
+
+// A Value past the end of the list clears the selection.
+void showStyle(TStyleCombo& combo, uint8_t value)
+{
+    combo.SetIndexQuietly(value < combo.count() ? int(value) : -1);
+}
+
+// findText gives -1 for a font that is not in the list, so the combo then has no entry selected.
+void showFont(TFontCombo& combo, const std::string& name)
+{
+    combo.SetIndexQuietly(combo.findText(QString::fromStdString(name)));
+}
+
+// Text being typed that already means this size stays as it is ("12." while typing "12.5").
+void showSize(TTextSizeCombo& combo, double size)
+{
+    double shown = 0;
+    const std::string current = combo.currentText().toStdString();
+    const auto parsed = std::from_chars(current.data(), current.data() + current.size(), shown);
+    // The exact comparison works because SizeTyped reads the same text with the same kind of
+    // conversion. With size 12.5, a shown "12.50" stays, while "13" or an empty text is replaced.
+    if (parsed.ec == std::errc() && shown == size)
+        return;
+    combo.SetTextQuietly(QString::fromStdString(shortestDecimal(size)));
 }
 
 } // namespace
@@ -238,20 +281,12 @@
 
 QWidget* TQVOptionsCommand::CreateControl(QWidget* bar, TCommandInstance* instance)
 {
-    // An existing options button is only moved to the new bar, and shown again because the move
-    // hides it. Its Value, position, size and tool tip are not refreshed here.
-    if (auto* existing = qobject_cast<TOptionsCommandButton*>(instance->Control())) {
-        if (existing->parentWidget() != bar) {
-            existing->setParent(bar);
-            existing->show();
-        }
-        return existing;
-    }
-    bool fresh = false;
-    // This point is reached only when there is no options button to re-use, so controlFor makes a
-    // new one and the wiring needs no test of fresh.
+    // As with the plain buttons, only the handlers are limited to a fresh button. A re-used one
+    // takes the command's current state below.
+    bool fresh = false;
     auto* button = controlFor<TOptionsCommandButton>(bar, instance, fresh);
-    wireButton(button, instance);
+    if (fresh)
+        wireButton(button, instance);
     // Must be set before ShowPosition, which tests the button's Value to decide whether to touch
     // the glyph.
     button->Value = Value;
@@ -306,16 +341,11 @@
 
 QWidget* TInfoCommand::CreateControl(QWidget* bar, TCommandInstance* instance)
 {
-    // An existing panel is returned untouched, without a change of bar or text. Later changes of
-    // Text or Enabled reach it through UpdateControls.
-    if (auto* existing = qobject_cast<TCommandPanel*>(instance->Control()))
-        return existing;
+    // A panel has no handlers, so a new one and a re-used one are set up alike.
     bool fresh = false;
     auto* panel = controlFor<TCommandPanel>(bar, instance, fresh);
     panel->setProperty("barTag", ID);
-    // A disabled command shows an empty panel, not its text greyed. UpdateControls keeps the same
-    // rule.
-    panel->setText(Enabled ? QString::fromStdString(Text) : QString());
+    showPanelText(*panel, Text, Enabled);
     panel->setEnabled(Enabled);
     panel->show();
     return panel;
@@ -326,35 +356,38 @@
     TQuarvCommand::UpdateControls();
     for (TCommandInstance* instance : Instances)
         if (auto* panel = qobject_cast<TCommandPanel*>(instance->Control()))
-            panel->setText(Enabled ? QString::fromStdString(Text) : QString());
+            showPanelText(*panel, Text, Enabled);
 }
 
 QWidget* TEditCommand::CreateControl(QWidget* bar, TCommandInstance* instance)
 {
-    if (auto* existing = qobject_cast<TCommandEdit*>(instance->Control()))
-        return existing;
     bool fresh = false;
     auto* edit = controlFor<TCommandEdit>(bar, instance, fresh);
     edit->setProperty("barTag", ID);
-    std::weak_ptr<TInstanceLink> link = instance->Link();
-    edit->OnKeyUp = [link](int key, const std::string& text) {
-        // Only Up, Down and the two Enter keys get a code. Any other key leaves it 0 and ends
-        // here, so ordinary typing does not reach KeyPressed.
-        int code = 0;
-        if (key == Qt::Key_Up)
-            code = 38;
-        else if (key == Qt::Key_Down)
-            code = 40;
-        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            code = 13;
-        if (code == 0)
-            return;
-        guarded([&] {
-            if (auto* command = commandOf<TEditCommand>(link))
-                command->KeyPressed(code, text);
-        });
-    };
-    edit->setText(QString::fromStdString(Text));
+    if (fresh) {
+        std::weak_ptr<TInstanceLink> link = instance->Link();
+        edit->OnKeyUp = [link](int key, const std::string& text) {
+            // Only Up, Down and the two Enter keys get a code. Any other key leaves it 0 and ends
+            // here, so ordinary typing does not reach KeyPressed.
+            int code = 0;
+            if (key == Qt::Key_Up)
+                code = 38;
+            else if (key == Qt::Key_Down)
+                code = 40;
+            else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                code = 13;
+            if (code == 0)
+                return;
+            guarded([&] {
+                if (auto* command = commandOf<TEditCommand>(link))
+                    command->KeyPressed(code, text);
+            });
+        };
+    }
+    // A line the user is still typing survives the move to another bar. A new edit is never
+    // modified, so it always takes Text.
+    if (!edit->isModified())
+        showEditText(*edit, Text);
     edit->setEnabled(Enabled);
     edit->show();
     return edit;
@@ -363,36 +396,33 @@
 void TEditCommand::UpdateControls()
 {
     TQuarvCommand::UpdateControls();
-    const QString text = QString::fromStdString(Text);
-    // An edit that already shows Text is not written to, so a refresh does not disturb it.
     for (TCommandInstance* instance : Instances)
         if (auto* edit = qobject_cast<TCommandEdit*>(instance->Control()))
-            if (edit->text() != text)
-                edit->setText(text);
+            showEditText(*edit, Text);
 }
 
 // ---- pickers -------------------------------------------------------------------------------
 
 QWidget* TStyleCommand::CreateControl(QWidget* bar, TCommandInstance* instance)
 {
-    if (auto* existing = qobject_cast<TStyleCombo*>(instance->Control()))
-        return existing;
-    // controlFor can't be used here, as this combo's constructor takes a kind as well as the bar.
-    // The same order is kept by hand: release the old control, make the new one, record it on the
-    // instance.
-    instance->ReleaseControl();
-    auto* combo = new TStyleCombo(TStyleKind(PickerKind()), bar);
-    instance->SetControl(combo);
-    std::weak_ptr<TInstanceLink> link = instance->Link();
-    combo->OnChange = [link](int index, const std::string&) {
-        guarded([&] {
-            if (auto* command = commandOf<TStyleCommand>(link))
-                command->StyleChosen(index);
-        });
-    };
-    // A Value past the end selects the last entry: 12 in a list of 10 gives index 9. An empty list
-    // gives -1, which means no selection.
-    combo->SetIndexQuietly(std::min<int>(Value, combo->count() - 1));
+    bool fresh = false;
+    auto* combo = controlFor<TStyleCombo>(bar, instance, fresh, TStyleKind(PickerKind()));
+    if (fresh) {
+        std::weak_ptr<TInstanceLink> link = instance->Link();
+        combo->OnChange = [link](int index, const std::string&) {
+            guarded([&] {
+                if (auto* command = commandOf<TStyleCommand>(link))
+                    command->StyleChosen(index);
+            });
+        };
+        // In a new combo a Value past the end selects the last entry: 12 in a list of 10 gives
+        // index 9. An empty list gives -1, which means no selection.
+        combo->SetIndexQuietly(std::min<int>(Value, combo->count() - 1));
+    } else {
+        // A re-used combo keeps to the rule of UpdateControls, so that moving it does not change
+        // what it shows.
+        showStyle(*combo, Value);
+    }
     combo->setEnabled(Enabled);
     combo->setToolTip(QString::fromStdString(instance->Caption));
     combo->show();
@@ -402,11 +432,11 @@
 void TStyleCommand::UpdateControls()
 {
     TQuarvCommand::UpdateControls();
-    // Unlike at creation, a Value past the end of the list clears the selection here instead of
+    // Unlike in a new combo, a Value past the end of the list clears the selection here instead of
     // picking the last entry.
     for (TCommandInstance* instance : Instances)
         if (auto* combo = qobject_cast<TStyleCombo*>(instance->Control()))
-            combo->SetIndexQuietly(Value < combo->count() ? int(Value) : -1);
+            showStyle(*combo, Value);
 }
 
 void TStyleCommand::StyleChosen(int index)
@@ -427,20 +457,18 @@
 
 QWidget* TQVFontNameCommand::CreateControl(QWidget* bar, TCommandInstance* instance)
 {
-    if (auto* existing = qobject_cast<TFontCombo*>(instance->Control()))
-        return existing;
     bool fresh = false;
     auto* combo = controlFor<TFontCombo>(bar, instance, fresh);
-    std::weak_ptr<TInstanceLink> link = instance->Link();
-    combo->OnChange = [link](int, const std::string& text) {
-        guarded([&] {
-            if (auto* command = commandOf<TQVFontNameCommand>(link))
-                command->FontChosen(text);
-        });
-    };
-    // findText gives -1 for a font that is not in the list, so the combo then has no entry
-    // selected.
-    combo->SetIndexQuietly(combo->findText(QString::fromStdString(FontName)));
+    if (fresh) {
+        std::weak_ptr<TInstanceLink> link = instance->Link();
+        combo->OnChange = [link](int, const std::string& text) {
+            guarded([&] {
+                if (auto* command = commandOf<TQVFontNameCommand>(link))
+                    command->FontChosen(text);
+            });
+        };
+    }
+    showFont(*combo, FontName);
     combo->setEnabled(Enabled);
     combo->setToolTip(QString::fromStdString(instance->Caption));
     combo->show();
@@ -452,7 +480,7 @@
     TQuarvCommand::UpdateControls();
     for (TCommandInstance* instance : Instances)
         if (auto* combo = qobject_cast<TFontCombo*>(instance->Control()))
-            combo->SetIndexQuietly(combo->findText(QString::fromStdString(FontName)));
+            showFont(*combo, FontName);
 }
 
 // Takes the name as it comes, even one the list lacks. The closing UpdateControls brings the
@@ -469,18 +497,18 @@
 
 QWidget* TQVTextSizeCommand::CreateControl(QWidget* bar, TCommandInstance* instance)
 {
-    if (auto* existing = qobject_cast<TTextSizeCombo*>(instance->Control()))
-        return existing;
     bool fresh = false;
     auto* combo = controlFor<TTextSizeCombo>(bar, instance, fresh);
-    std::weak_ptr<TInstanceLink> link = instance->Link();
-    combo->OnChange = [link](int, const std::string& text) {
-        guarded([&] {
-            if (auto* command = commandOf<TQVTextSizeCommand>(link))
-                command->SizeTyped(text);
-        });
-    };
-    combo->SetTextQuietly(QString::fromStdString(shortestDecimal(TextSize)));
+    if (fresh) {
+        std::weak_ptr<TInstanceLink> link = instance->Link();
+        combo->OnChange = [link](int, const std::string& text) {
+            guarded([&] {
+                if (auto* command = commandOf<TQVTextSizeCommand>(link))
+                    command->SizeTyped(text);
+            });
+        };
+    }
+    showSize(*combo, TextSize);
     combo->setEnabled(Enabled);
     combo->setToolTip(QString::fromStdString(instance->Caption));
     combo->show();
@@ -490,21 +518,9 @@
 void TQVTextSizeCommand::UpdateControls()
 {
     TQuarvCommand::UpdateControls();
-    const std::string text = shortestDecimal(TextSize);
     for (TCommandInstance* instance : Instances)
-        if (auto* combo = qobject_cast<TTextSizeCombo*>(instance->Control())) {
-            // Text being typed that already means this size stays as it is
-            // ("12." while typing "12.5").
-            double shown = 0;
-            const std::string current = combo->currentText().toStdString();
-            const auto parsed = std::from_chars(current.data(), current.data() + current.size(), shown);
-            // The exact comparison works because SizeTyped reads the same text with the same kind
-            // of conversion. With TextSize 12.5, a shown "12.50" stays, while "13" or an empty
-            // text is replaced.
-            if (parsed.ec == std::errc() && shown == TextSize)
-                continue;
-            combo->SetTextQuietly(QString::fromStdString(text));
-        }
+        if (auto* combo = qobject_cast<TTextSizeCombo*>(instance->Control()))
+            showSize(*combo, TextSize);
 }
 
 // Returns whether the text was accepted as a size. Spaces at both ends are ignored, and the rest
